Make the immediate-reports list stay correct while live reports arrive. Today a listed order that changes so that the filters no longer take it keeps its row with the old texts and controls. An order that only now matches the filters goes on top, whatever its age. Every live update of an order also clears the tick the trader has set for "cancel checked".

After a live report, that order's rows should be the ones a reload would show, in the same position. A tick should stay while the order can still be cancelled, and should go once its cancel is sent.

The list has two ways of getting its rows. ReloadReports walks the kernel's ReportRows, keeps what the filters take and writes everything from the bottom up. AddReportRow handles one live report. The two should agree, because a trader cannot know which of them last touched the list, but AddReportRow differs from a reload in several ways.

The first difference is its opening test. When passesFilters refuses the report, AddReportRow returns at once, and it does so before it looks into placeOf_. That is right for a report that was never listed. For a listed one it means that the row is neither rewritten nor removed. The unfilled box stands for orders that are still changeable, so an order leaves that set in the normal course of being filled, and this is exactly the moment when its old row stays behind, still looking like an open order.

Take three open orders A, B and C, A the oldest, with only the unfilled box set. rowsFromBottom_ is A, B, C, so B stands in row 1. B is filled and its report arrives. Under the present lines the function returns and row 1 goes on showing B as it was. With the new lines B is found at place 1 with one row held and none needed. Row 1 is deleted, rowsFromBottom_ becomes A, C, and the index entry of C moves from 2 to 1.

The second difference is position. A report that is not in placeOf_ is always inserted at row 0. For a brand-new order that is also where a reload puts it. An older order that starts to match only now, for example with only the filled box set, goes on top live and drops to its proper row at the next reload. If A and C are listed as filled and B follows, the list reads B, C, A today and C, B, A after a reload.

To find the right place I walk ReportRows from its end towards the report and remember the lowest place of each later report that is listed. For B the walk meets C at place 1, then B itself, and answers 1, so the new row goes in at list row 1. A new order is normally the last entry, so its walk ends at the first step and the common case stays cheap. If the report is not in ReportRows at all, the answer is the top, as today.

The third difference is the second leg. The present code writes row + 1 as the second leg whenever symbol2 is set, without checking that this row belongs to the same report. If symbol2 were filled in after the report was first listed, the write would land on the next order's row. Whether the kernel ever does that has to be checked, but comparing rows held with rows needed settles the question either way, and it is the same comparison that removes a row.

So I reduce AddReportRow to one rule: how many rows the report holds now, how many it needs, and where its lowest one is. Needed is 0 when the filters refuse it, otherwise 1 or 2. Coming, going and growing a leg are then the same operation with different numbers. Rows are added or deleted at the lower end of the report's group, so its first row stays the same list row throughout.

The simplest alternative would be to call ReloadReports for every live report that changes the set of rows. I reject it because a reload hides the list, shows the busy label and rewrites every row, which is far too much for one order. Separate branches for removal and insertion would also work, but each would need its own upkeep of placeOf_, and that index is the part that is easy to get wrong.

The index deserves care. placeOf_ holds the place of a report's first row, which is the highest of its rows when counted from the bottom. After a row goes or comes in the middle, every place above it shifts. Re-entering the places from the changed one upwards is enough, and since a report's highest row is entered last, its value is the one that stands. An insertion on top re-enters only the new rows. ReloadReports can use the same helper to append, so both paths keep the record in one way.

The ticks are a separate loss with the same trigger. writeReportRow sets the check-box cell's style from cell.flags, which is made from the report and, as far as I can tell, knows nothing of what the trader ticked. Each live report of a ticked order therefore clears its box, and the later cancel of checked orders silently skips that order. I read the tick before the write and put it back afterwards, only when the order is still changeable and the fresh cell is still a check box.

I do not want writeReportRow itself to preserve the flag. ReloadReports writes over rows that may have shown another report, and a tick carried over by row could cancel the wrong order. AddReportRow knows that the row belonged to this very report, so that is the place for it. A comment beside the style call says so.

Keeping ticks has one consequence in OnCancelChecked. While a cancel is under way the order may still count as changeable, so its tick would now survive the reports in between, and a second press would send the cancel again. I therefore clear each tick as its order is collected, before anything is sent. The reports are gathered as pointers first, so rows that disappear during the sends do not disturb the loop. A refused cancel has to be ticked again, which seems the safer side for an order command.

Callers keep the same signature. After AddReportRow the window fits the commodity column and widens the others, which works equally when a row has gone, and a removed row does not narrow the recorded widths. One thing to check in the list control is that inserting at the index equal to the row count appends, since a report older than everything listed now needs that.

A test should list three open orders, fill the middle one under the unfilled box and check rowReport for the two that remain, then send a live report for the newest and see that it lands in its own row. Further cases are the filled box with the middle order filled last, a report with two legs leaving the list with both rows, and an untouched tick after a live update that leaves the order changeable. Finally, OnCancelChecked should leave no tick on the orders it has sent.

@@ -1,6 +1,6 @@
 // The immediate-reports page of the order-and-account window: the columns from the control's
 // column list, the rows of the chosen account and market through the class and state filters,
-// the newest on top, and the mass cancels.
+// the newest on top and kept so as live reports come, and the mass cancels.
 #include "ordaxis/accounts/dlg_money_query.h"
 
 #include "ordaxis/accounts/money_query_texts.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace ordaxis {
 
@@ -33,6 +35,84 @@
 
 constexpr int kClosingWidth = 10;
 constexpr int kPadding = 12;
+
+using RowsFromBottom = std::vector<const tagORDERREPORT*>;
+using PlaceIndex = std::unordered_map<const tagORDERREPORT*, int>;
+
+// The list rows a report takes: a second leg has a row of its own under the first.
+int RowsNeeded(const tagORDERREPORT& r)
+{
+    return r.symbol2.view() != "--" ? 2 : 1;
+}
+
+// A list row as a place from the bottom, or such a place as a list row.
+int FromOtherEnd(const RowsFromBottom& rows, int at)
+{
+    return static_cast<int>(rows.size()) - 1 - at;
+}
+
+// The place of a listed report's lowest row, from that of its highest (the one the index
+// gives): the rows of one report stand together.
+int LowestPlace(const RowsFromBottom& rows, int highest)
+{
+    int lowest = highest;
+    while (lowest > 0 && rows[static_cast<std::size_t>(lowest - 1)] == rows[static_cast<std::size_t>(highest)])
+        --lowest;
+    return lowest;
+}
+
+// The place a report not yet listed goes to: right under the listed reports that came after
+// it, where a reload would put it. The walk starts at the newest, so a new report ends it at
+// once; a report the kernel does not hold goes on top.
+int PlaceForNew(const ListBase<tagORDERREPORT>& reports, const RowsFromBottom& rows, const PlaceIndex& placeOf,
+                const tagORDERREPORT& r)
+{
+    const int top = static_cast<int>(rows.size());
+    int place = top;
+    for (int i = reports.GetCount() - 1; i >= 0; --i) {
+        const tagORDERREPORT* later = reports.GetAt(i);
+        if (later == &r)
+            return place;
+        if (const auto it = placeOf.find(later); it != placeOf.end())
+            place = LowestPlace(rows, it->second);
+    }
+    return top;
+}
+
+// Makes the `held` rows of a report, the lowest at the place `lowest`, into `needed` ones and
+// enters the places that moved.
+void ResizeRows(RowsFromBottom& rows, PlaceIndex& placeOf, const tagORDERREPORT& r, int lowest, int held, int needed)
+{
+    if (held == needed)
+        return;
+    const auto at = rows.begin() + lowest;
+    if (held < needed)
+        rows.insert(at, static_cast<std::size_t>(needed - held), &r);
+    else
+        rows.erase(at, at + (held - needed));
+    if (needed == 0)
+        placeOf.erase(&r);
+    // Of a report's rows the highest is entered last, and stands.
+    for (std::size_t i = static_cast<std::size_t>(lowest); i < rows.size(); ++i)
+        placeOf[rows[i]] = static_cast<int>(i);
+}
+
+// Whether a cell is a check box with its tick set.
+bool IsTicked(basic::KtListCtrl& list, int row, int column)
+{
+    const basic::_KTLCITEMTYPE* cell = column >= 0 ? list.GetCellInfo(row, column, false) : nullptr;
+    return cell && (cell->flags & basic::cellflag::CheckBox) && (cell->flags & basic::cellflag::Checked);
+}
+
+// Sets or clears the tick of a check-box cell; any other cell stays as it is.
+void SetTick(basic::KtListCtrl& list, int row, int column, bool ticked)
+{
+    const basic::_KTLCITEMTYPE* cell = column >= 0 ? list.GetCellInfo(row, column, false) : nullptr;
+    if (!cell || !(cell->flags & basic::cellflag::CheckBox))
+        return;
+    const int plain = cell->flags & ~basic::cellflag::Checked;
+    list.SetCellStyle(row, column, ticked ? plain | basic::cellflag::Checked : plain);
+}
 
 } // namespace
 
@@ -109,7 +189,8 @@
 const tagORDERREPORT* DlgMoneyQuery::rowReport(int row) const
 {
     const int count = static_cast<int>(rowsFromBottom_.size());
-    return row >= 0 && row < count ? rowsFromBottom_[static_cast<std::size_t>(count - 1 - row)] : nullptr;
+    return row >= 0 && row < count ? rowsFromBottom_[static_cast<std::size_t>(FromOtherEnd(rowsFromBottom_, row))]
+                                   : nullptr;
 }
 
 void DlgMoneyQuery::onFilterChanged()
@@ -138,20 +219,19 @@
         if (!passesFilters(*r, filter))
             continue;
         shown.push_back(r);
-        rows += r->symbol2.view() != "--" ? 2 : 1;
+        rows += RowsNeeded(*r);
     }
     // The rows there are stay and are written over: each of their cells is written again, and a
     // reload of the same reports (the common case) allocates nothing for the list.
     reportList_->SetItemCount(rows);
     rowsFromBottom_.reserve(static_cast<std::size_t>(rows));
     for (const tagORDERREPORT* r : shown) {
-        if (r->symbol2.view() != "--") {
-            rowsFromBottom_.push_back(r);
-            writeReportRow(rows - static_cast<int>(rowsFromBottom_.size()), *r, true);
-        }
-        rowsFromBottom_.push_back(r);
-        placeOf_[r] = static_cast<int>(rowsFromBottom_.size()) - 1;
-        writeReportRow(rows - static_cast<int>(rowsFromBottom_.size()), *r, false);
+        const int needed = RowsNeeded(*r);
+        ResizeRows(rowsFromBottom_, placeOf_, *r, static_cast<int>(rowsFromBottom_.size()), 0, needed);
+        const int first = rows - static_cast<int>(rowsFromBottom_.size());
+        if (needed > 1)
+            writeReportRow(first + 1, *r, true);
+        writeReportRow(first, *r, false);
     }
     AutoSizeColumns();
     reportList_->SetRowHeight(standard_ ? 22 : 33);
@@ -215,26 +295,38 @@
     return commodities_.emplace(key, std::move(c)).first->second;
 }
 
+// A live report, new or changed: its rows come, go or are written over, so that they are the
+// ones a reload would show. The trader's tick stays while the order can be cancelled.
 void DlgMoneyQuery::AddReportRow(const tagORDERREPORT& r)
 {
-    if (!passesFilters(r, currentFilter()))
-        return;
-    const bool legs = r.symbol2.view() != "--";
-    int row = 0;
+    int lowest = 0;
+    int held = 0;
     if (const auto it = placeOf_.find(&r); it != placeOf_.end()) {
-        row = static_cast<int>(rowsFromBottom_.size()) - 1 - it->second;
-    } else {
-        if (legs) {
-            reportList_->InsertItem(0, QString());
-            rowsFromBottom_.push_back(&r);
-        }
-        reportList_->InsertItem(0, QString());
-        rowsFromBottom_.push_back(&r);
-        placeOf_[&r] = static_cast<int>(rowsFromBottom_.size()) - 1;
-    }
-    writeReportRow(row, r, false);
-    if (legs)
-        writeReportRow(row + 1, r, true);
+        lowest = LowestPlace(rowsFromBottom_, it->second);
+        held = it->second - lowest + 1;
+    }
+    const int needed = passesFilters(r, currentFilter()) ? RowsNeeded(r) : 0;
+    if (held == 0) {
+        if (needed == 0)
+            return;
+        lowest = PlaceForNew(control_.kernel().ReportRows, rowsFromBottom_, placeOf_, r);
+    }
+    const int first = FromOtherEnd(rowsFromBottom_, lowest + held - 1);
+    const int checkColumn = columnOfType_[kCheck];
+    const bool ticked = held > 0 && IsTicked(*reportList_, first, checkColumn);
+    // Rows come and go at the lower end of the report's own: its first row stays where it is.
+    for (int n = held; n < needed; ++n)
+        reportList_->InsertItem(first + n, QString());
+    for (int n = held; n > needed; --n)
+        reportList_->DeleteItem(first + n - 1);
+    ResizeRows(rowsFromBottom_, placeOf_, r, lowest, held, needed);
+    if (needed == 0)
+        return;
+    writeReportRow(first, r, false);
+    if (needed > 1)
+        writeReportRow(first + 1, r, true);
+    if (ticked && control_.CanChangeOrder(r))
+        SetTick(*reportList_, first, checkColumn, true);
 }
 
 void DlgMoneyQuery::writeReportRow(int row, const tagORDERREPORT& r, bool secondLeg)
@@ -259,6 +351,7 @@
         }
         const CellContent cell =
             Cell(reportTexts_, type, r, secondLeg, changeable, commodity.name, commodity.decimals, changeText, ShownText);
+        // The style is made afresh from the report: AddReportRow puts the trader's tick back.
         if (type <= kStatus)
             list.SetCellStyle(row, c, cell.flags);
         list.SetItemText(row, c, cell.text);
@@ -358,10 +451,14 @@
         return;
     std::vector<const tagORDERREPORT*> checked;
     for (int row = 0; row < reportList_->GetItemCount(); ++row) {
-        const basic::_KTLCITEMTYPE* cell = reportList_->GetCellInfo(row, column, false);
-        if (cell && (cell->flags & basic::cellflag::CheckBox) && (cell->flags & basic::cellflag::Checked))
-            if (const tagORDERREPORT* r = rowReport(row))
-                checked.push_back(r);
+        if (!IsTicked(*reportList_, row, column))
+            continue;
+        // The tick goes with its cancel: live reports keep ticks, and the next press would
+        // cancel the order again.
+        if (const tagORDERREPORT* r = rowReport(row)) {
+            checked.push_back(r);
+            SetTick(*reportList_, row, column, false);
+        }
     }
     for (const tagORDERREPORT* r : checked)
         CancelReported(control_, *r);
